The caption, the labels along the x axis and the selection labels are placed without regard to the edges of the control. A caption centred over an off-centre plot, or the label of a selection that ends near the edge of the page, loses part of its text, and two close selection labels push each other even further out. These texts should stay within the control, and a text wider than the control should show its beginning. If the control is too narrow for both selection end labels, show just the first. Texts that already fit keep their place.

Three kinds of text share one weakness: their position comes from the plot or from a sample, and the control's own edges are never consulted. The caption goes to the middle of `plotRect_`, the right-hand x label starts at `r.right - ext.cx`, and each selection label is centred on the column of its sample. If that position reaches past the edge of the picture, the part outside is simply lost. For a sample number this is worse than untidy, because a number without its first or last digits still looks like a number.

The selection labels suffer most. When the two end labels overlap by `w` columns, the present code moves the first one left by `w` and the second one right by `w`. That is a good rule in the middle of the plot. Near an edge, however, it takes a label that is already partly outside and moves it further out.

Take a control with columns 0..300 and two end labels, each 60 columns wide, centred on columns 24 and 44. Their rectangles are -6..54 and 14..74, so `w` is 40. Today the first label moves to -46..14 and the second to 54..114. Only 14 of the first label's 60 columns remain on screen, although there is plenty of free space to the right.

The caption has a quieter version of the same problem. With the same control and a plot at 80..290, the middle is column 185. A caption 250 columns wide then covers 60..310 and loses its last ten columns, even though 250 columns fit comfortably into 300. Labels on only one side of the plot make such an off-centre plot quite normal.

All of these cases need the same small calculation: given the columns a text covers and the bounds, how far must it move? I put it in one helper, `shiftInto`, next to the other arithmetic helpers. It first pulls a text back from the right edge and then checks the left edge, so the left edge wins when the text is wider than the bounds. A truncated caption or number then shows its beginning, which is the more useful half. A text that already fits gets a shift of 0.

The bounds I pass are `scopeRect_`, which is probably the rectangle that `OnDraw` receives, and not a width counted from zero. Callers of `OnDraw` such as the bench and the test fixture pass rectangles that start at 0,0, but a host can paint the control at another position. The text coordinates are in the same system as `scopeRect_`, so no conversion is needed.

I considered adding a margin of one or two columns at the edges to stay clear of a border. I decide against it, because with a left margin of zero the left-hand x label may legitimately begin in the first column, and an inset would move it for no good reason. Clipping or shortening the text with an ellipsis is another option, but that changes what is shown, whereas here moving the text is enough in the common case.

For the caption I measure the text with the font already selected and derive its left column from the middle. I then add the shift to the anchor given to `TextOut`. The centred alignment stays as it is, so a caption that fits is drawn with exactly the same arguments as today. In the example above the anchor becomes 175 and the caption covers 50..300. The comment there says the text is centred over the plot, so it has to mention the new exception.

For the x axis labels the shift applies to both `x` and `right`. The second value matters because `labelRect_` records where the label stands, so that a selection label can erase it completely. If only the text moved, the recorded rectangle would no longer match it. One shift after the position is chosen serves the three labels alike.

For the selection labels the order of the steps is important. I keep the present separation first, with the same distance, so that pairs away from the edges end up where they do now. Then each label is brought back into the control. This can make the two overlap again, so a last step moves the label that is not held by an edge. If the first label stands at the left edge, the second one moves right; otherwise the first one moves left. A gap of four columns, `kEndLabelGap`, keeps the two numbers from reading as one.

In the example with centres 24 and 44, the separated rectangles are still -46..14 and 54..114. The first label then returns to 0..60, which overlaps the second by 6 columns. The second moves right by 10 and covers 64..124, so both numbers can be read in full. A single label centred on column 24 moves from -6..54 to 0..60.

Sometimes there is no room for two labels at all. In a control 100 columns wide, two labels of 60 columns and the gap need 124. Drawing them over each other would make both unreadable, so I give up the second label and keep the first. `dueB` therefore can no longer be `const`. Clearing it also leaves out the span text, which stands under `dueA && dueB` and would have even less room. I test the room only when the labels still overlap after being moved back, so a pair that fits without the gap is not dropped.

Two details need care. The label's rectangle is built from `floorHalf(ext.cx)` on either side of the centre, so for an odd width it is one column shorter than the text. `Label` therefore also keeps the measured width, and the edge test uses that; otherwise the last column could still be cut off. The centre and the rectangle must always move by the same amount, which is now the job of a small `moveBy` member instead of repeated assignments. The separation also has to happen before the axis labels are erased, and that holds because the positions are final before `clearUnder` is used.

A test should paint a control with a small left margin and a selection that starts just inside the page, and check that the whole start label is present. A second case should use two close ends at the left edge and again at the right edge, since these take different branches. A narrow control should show just the first end label, and a caption over an off-centre plot should keep its last letters. It is equally worth checking that a selection in the middle of a wide control gives the same picture as before.

@@ -34,6 +34,23 @@
 int floorHalf(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// How many columns a text covering left..right has to move to lie within the bounds; negative
+// means to the left, and a text that already fits gives 0. A text wider than the bounds is set
+// against their left edge, so that its beginning can be read.
+int shiftInto(const RECT& bounds, int left, int right) {
+    int shift = 0;
+    if (right > bounds.right)
+        shift = bounds.right - right;
+    // Tested last, so the left edge wins when both cannot be kept.
+    if (left + shift < bounds.left)
+        shift = bounds.left - left;
+    return shift;
+}
+
+// The columns left free between the two end labels of a selection when one of them has to make
+// room for the other at an edge of the control.
+constexpr int kEndLabelGap = 4;
 
 std::string utf8(const std::u16string& s) {
     return toUtf8(std::u16string_view(s));
@@ -291,9 +308,16 @@
     const COLORREF oldText = dc.SetTextColor(TranslateColorOrWhite(foreColor_));
     const COLORREF oldBk = dc.SetBkColor(TranslateColorOrWhite(backColor_));
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    const std::string text = utf8(caption_);
+    const CSize ext = dc.GetTextExtent(text);
     // The text is centred over the plot, not over the control, and its bottom sits one pixel above
     // the plot. MeasureLabelMargins reserved the height with the same font.
-    dc.TextOut(floorHalf(plotRect_.left + plotRect_.right), plotRect_.top - 1, utf8(caption_));
+    const int middle = floorHalf(plotRect_.left + plotRect_.right);
+    const int left = middle - floorHalf(ext.cx);
+    // Only a caption that would run past an edge of the control leaves the middle. With bounds of
+    // 0..300 and a plot of 80..290, a text 250 pixels wide moves from 60..310 to 50..300.
+    const int shift = shiftInto(scopeRect_, left, left + ext.cx);
+    dc.TextOut(middle + shift, plotRect_.top - 1, text);
     dc.SetTextAlign(oldAlign);
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
@@ -370,6 +394,11 @@
             x = r.right - ext.cx;
             right = r.right + 1;
         }
+        // A long text could run past an edge of the control. The recorded right edge moves along
+        // with the text, so that the label can still be erased completely.
+        const int shift = shiftInto(scopeRect_, x, x + ext.cx);
+        x += shift;
+        right += shift;
         // Records where the label stands, with a little slack to the right and below, so that
         // DrawSelectionLabels can erase it completely when a selection label would run into it.
         labelRect_[i] = RECT{x, top, right, r.bottom + ext.cy + 3};
@@ -752,8 +781,8 @@
     };
     const bool dueA = inPage(lo);
     // A selection of a single sample has equal ends and gets one label instead of two on the same
-    // spot.
-    const bool dueB = hi != lo && inPage(hi);
+    // spot. The second label is also given up below when the control is too narrow for both.
+    bool dueB = hi != lo && inPage(hi);
     if (!dueA && !dueB)
         return S_FALSE;
     const RECT r = labelBand();
@@ -765,15 +794,24 @@
     struct Label {
         std::string text;
         int x = 0;
+        int width = 0;
         RECT rect{0, 0, 0, 0};
+        // The centre and the rectangle describe the same place, so they always move together.
+        void moveBy(int dx) {
+            x += dx;
+            rect.left += dx;
+            rect.right += dx;
+        }
     };
-    // Measures with the bold font selected above and returns the text with its centre and
-    // rectangle. Both have to be moved together when a label is shifted.
+    // Measures with the bold font selected above and returns the text with its centre, width and
+    // rectangle. The width is kept as well because the rectangle is one column short of the text
+    // when the width is odd.
     auto make = [&](std::string text, double offset) {
         Label l;
         l.text = std::move(text);
         l.x = r.left + pixelOf(offset * xScale_);
         const CSize ext = dc.GetTextExtent(l.text);
+        l.width = ext.cx;
         l.rect = RECT{l.x - floorHalf(ext.cx), top, l.x + floorHalf(ext.cx), top + ext.cy};
         return l;
     };
@@ -789,6 +827,37 @@
         a = make(endText(lo), double(lo - startSample_));
     if (dueB)
         b = make(endText(hi), double(hi - startSample_));
+    if (dueA && dueB) {
+        // The overlap of the two end labels in pixels. For 100..160 and 140..200 it is 20, and
+        // moving each by 20 gives 80..140 and 160..220, with a gap of 20 between them.
+        const int w = a.rect.right - b.rect.left;
+        if (w > 0) {
+            a.moveBy(-w);
+            b.moveBy(w);
+        }
+    }
+    // An end near the edge of the page can carry its label past the control, and moving the pair
+    // apart carries it further. Each label is therefore brought back afterwards.
+    auto intoView = [&](Label& l) {
+        l.moveBy(shiftInto(scopeRect_, l.rect.left, l.rect.left + l.width));
+    };
+    if (dueA)
+        intoView(a);
+    if (dueB)
+        intoView(b);
+    // Coming back from an edge can make one label run into the other again. The one held by the
+    // edge stays and the other makes room.
+    if (dueA && dueB && a.rect.right > b.rect.left) {
+        if (a.width + kEndLabelGap + b.width > scopeRect_.right - scopeRect_.left) {
+            // No room for two: the first end keeps its label, and the second end and the span go
+            // without, because overlapping numbers could not be read.
+            dueB = false;
+        } else if (a.rect.left <= scopeRect_.left) {
+            b.moveBy(a.rect.left + a.width + kEndLabelGap - b.rect.left);
+        } else {
+            a.moveBy(b.rect.left - kEndLabelGap - a.width - a.rect.left);
+        }
+    }
     if (!backBrush_)
         backBrush_.reset(CreateSolidBrush(TranslateColorOrWhite(backColor_)));
     HBRUSH brush = static_cast<HBRUSH>(backBrush_.get());
@@ -804,17 +873,6 @@
             }
     };
     if (dueA && dueB) {
-        // The overlap of the two end labels in pixels. For 100..160 and 140..200 it is 20, and
-        // moving each by 20 gives 80..140 and 160..220, with a gap of 20 between them.
-        const int w = a.rect.right - b.rect.left;
-        if (w > 0) {
-            a.x -= w;
-            a.rect.left -= w;
-            a.rect.right -= w;
-            b.x += w;
-            b.rect.left += w;
-            b.rect.right += w;
-        }
         // The provider may supply this text; otherwise it is a Greek delta, written as UTF-8
         // bytes, and the sample count. Both ends are included, so 10 to 19 counts as 10 samples.
         std::string span;
